The interrupted upload test can run past a wait that did not succeed. If the receiver prints something but never the first System Memory load, or the upload never offers the second interrupt, the signals are sent anyway. A child that did not start is not noticed either, and a fatal check leaves running children behind. The test should stop where things went wrong, show the output read while waiting, and leave neither child running.

The test steers two processes by their output: it waits for the receiver's transcript to hold the first System Memory load, interrupts the upload, waits for "interrupt again to stop at once", and interrupts again. ReadUntil returns whatever it has read, whether the text arrived, the other end closed or the bound passed. The caller therefore has to look at the returned bytes. Today the first wait is only compared with the empty string, and the second is not checked before the next signal.

Suppose the transcript yields one unrelated line and the load does not come within 240 seconds. ReadUntil returns that line, ASSERT_NE against "" holds, and SIGINT goes to an upload that is not at the point the test is about. Whatever fails later then says little about the cause. With the new check, the same line does not contain firstLoad, so the test stops there and prints the transcript. Likewise, if said is "error\n" after the first interrupt, the second kill is sent today. With the new check it is not sent, and said appears in the failure.

The pid needs care too. Spawn gives a pid of -1 when the process cannot be started, and kill with -1 addresses every process the user may signal, the test runner included. If the receiver has printed anything by then, the present emptiness check lets execution reach that call. Asserting that upload.pid is greater than 0 right after the spawn rules this out. I check the receiver in the same way, because a failed start is a clearer message than a missing device name.

More fatal checks mean more early returns, and an early return today leaves the receiver, and possibly the upload, running after the TempFolder is gone. So each child gets a small scope guard. Repeating the cleanup before each ASSERT would be easy to forget, and a gtest fixture with a TearDown is more machinery than one test needs. Changing Child in the shared header would affect other tests, so the guard stays local to this file.

The guard must not disturb the normal path, where WaitExit collects the upload's status. Once a pid has been collected, it may be reused, so the destructor cannot simply call kill. It asks waitpid with WNOHANG first: a result of 0 means that our child still runs, and only then does the guard send SIGKILL and wait for it. For a collected child waitpid returns -1 and no signal is sent. For a child that has exited but has not been collected, that same call collects it. The guard also closes the read end of the pipe, which is open even when the spawn failed.

Order matters as well. The guards are declared after dir, so they run before the folder is removed, and the upload is stopped before the receiver. The bounds of 240 and 30 seconds stay, as do the texts waited for, so a run in which both texts arrive sends the same signals at the same points. The existing test pins that path down, and its new checks cover the two waits and the two starts. I do not add a separate test that provokes a failure, since it would mostly exercise the guard itself.

@@ -19,20 +19,47 @@
   return [text](const std::string& bytes) { return bytes.find(text) != std::string::npos; };
 }
 
+// Stops a child that a failed check leaves running. One that WaitExit has collected gets no
+// signal: its pid may belong to another process by then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const Child& child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_.pid > 0 && waitpid(child_.pid, nullptr, WNOHANG) == 0) {
+      kill(child_.pid, SIGKILL);
+      waitpid(child_.pid, nullptr, 0);
+    }
+    if (child_.out >= 0) close(child_.out);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const Child child_;
+};
+
 TEST(InterruptedUploadCli, ASecondInterruptLeavesARecoveryFileAndTheCommandThatRestores) {
   TempFolder dir("interrupted_upload");
   setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
   const Child receiver = Spawn({"emulate", "--transcript", "--emulator-option", "seed=11"}, true);
+  const ChildGuard receiverGuard(receiver);
+  ASSERT_GT(receiver.pid, 0);
   const std::string first = ReadUntil(receiver.out, Holds("\n"));
   const std::string device = first.substr(0, first.find('\n'));
   ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << first;
 
   const std::string output = (dir.path() / "receiver.qcf").string();
   const Child upload = Spawn({"upload", "--port", device, "--pacing", "reply", "-o", output}, true);
+  const ChildGuard uploadGuard(upload);
+  ASSERT_GT(upload.pid, 0);  // kill() with -1 would signal every process it may
   const std::string firstLoad = comm::ToNotation(comm::MemoryOperationCommand(1, comm::kMemorySystem, true));
-  ASSERT_NE(ReadUntil(receiver.out, Holds(firstLoad), std::chrono::seconds(240)), "");
+  // ReadUntil also returns when its bound passes, so what it read is checked before each signal.
+  const std::string transcript = ReadUntil(receiver.out, Holds(firstLoad), std::chrono::seconds(240));
+  ASSERT_NE(transcript.find(firstLoad), std::string::npos) << transcript;
   kill(upload.pid, SIGINT);
-  std::string said = ReadUntil(upload.out, Holds("interrupt again to stop at once"), std::chrono::seconds(30));
+  const std::string offer = "interrupt again to stop at once";
+  std::string said = ReadUntil(upload.out, Holds(offer), std::chrono::seconds(30));
+  ASSERT_NE(said.find(offer), std::string::npos) << said;
   kill(upload.pid, SIGINT);
   said += ReadUntil(upload.out, Holds("\x01"), std::chrono::seconds(30));  // to its end
   EXPECT_EQ(WaitExit(upload.pid), 128 + SIGINT) << said;
